With GMP, the number table times hex to binary but not binary to hex, so a slowdown in reading binary text goes unnoticed. Add binary to hex rows at 64, 1024 and 65536 bits, compared with GMP, and keep the existing hex to binary measurements.

The last block of number_rows defines a single direction, to_binary, and measures it at 64, 1024 and 65536 bits. Everything in that loop is fixed to hex input: random_numbers gets bits / 4 digits in base 16, and gmp_time gets the literals 16 and 2. The library also accepts RADIX_BIN as a source and RADIX_HEX as a target, and that conversion groups bits into digits instead of expanding digits into bits. A good figure for hex to binary therefore says little about it.

I add a from_binary direction and move the loop body into a local lambda that takes the direction and the width. Both directions then share the sampling, the comparison and the stretch formula. A second copy of the loop would be simple, but the two copies could drift apart. Adding the widths to a table with fixed stretch values does not suit these rows, because their stretch depends on the GMP time just measured, result.floor.

The digit count has to change as well. digits_for treats any base other than 16 as decimal, so for 1024 bits in base 2 it returns 308, and the row would be labelled with more than three times its real width. With a case for base 2 it returns 1024. For hex input at 1024 bits it returns 256, the same as the bits / 4 used now, so the hex to binary rows keep their input. The three widths are multiples of 4, so each binary number corresponds to a whole number of hex digits.

Stretch stays at 0.05 ns per binary digit, which is 51.2 ns at 1024 bits in either direction. I also keep the target of 1/8 for the new rows; that is a starting goal, and it still has to be checked against real measurements. The new rows alternate with the existing ones, so anyone reading the output by position will notice. A check should confirm six rows in this block, with both titles at each width.

@@ -96,6 +96,9 @@
     // Hex digits carry 4 bits each. A decimal digit carries log10(2) ≈ 0.30103 bits' worth, and
     // the count is truncated. For example, 60 bits gives 15 hex digits or 18 decimal digits, and
     // 10^18 is below 2^60, so every small row fits the uint64_t of standard_time.
+    if (base == 2) {
+        return bits; // one bit per digit
+    }
     return base == 16 ? bits / 4 : static_cast<std::size_t>(static_cast<double>(bits) * 0.30102999566);
 }
 
@@ -214,16 +217,21 @@
         print_row({title(row.way, row.bits), result.ratio, row.target, row.stretch, nanoseconds(result)});
     }
     constexpr direction to_binary = {"hex to binary", RADIX_HEX, RADIX_BIN, 16, 2};
-    for (const std::size_t bits : {std::size_t{64}, std::size_t{1024}, std::size_t{65536}}) {
-        // bits / 4 hex digits per number, each expanding to 4 binary digits.
-        const auto numbers = random_numbers(bits / 4, 16);
+    constexpr direction from_binary = {"binary to hex", RADIX_BIN, RADIX_HEX, 2, 16};
+    const auto print_binary_row = [&settings](const direction& way, std::size_t bits) {
+        // One side has bits binary digits, the other bits / 4 hex digits.
+        const auto numbers = random_numbers(digits_for(bits, way.base), way.base);
         const comparison result =
-            compare(library_time(to_binary, numbers), gmp_time(16, 2, numbers), settings.rounds);
-        // The stretch target is 0.05 ns per digit, in units of GMP's time.
+            compare(library_time(way, numbers), gmp_time(way.base, way.target_base, numbers), settings.rounds);
+        // The stretch target is 0.05 ns per binary digit, in units of GMP's time.
         const double stretch = 0.05e-9 * static_cast<double>(bits) / result.floor;
         // A worked stretch: at 1024 bits it is 1024 × 0.05 ns = 51.2 ns, divided by GMP's median
         // time per conversion. The target is a ratio of 1/8.
-        print_row({title(to_binary, bits), result.ratio, 1 / 8.0, stretch, nanoseconds(result)});
+        print_row({title(way, bits), result.ratio, 1 / 8.0, stretch, nanoseconds(result)});
+    };
+    for (const std::size_t bits : {std::size_t{64}, std::size_t{1024}, std::size_t{65536}}) {
+        print_binary_row(to_binary, bits);
+        print_binary_row(from_binary, bits);
     }
 #endif
 }
